In the spectrum view, the rule for which edge indices a joined pair stands for, and the test for whether an edge is currently joined to its partner, are spelled out separately in hit testing, moving, typing, highlighting and label placement. The copies are not even written the same way: some of them compare neighbours that can never be partners. Anyone changing how pairs work has to find and match every copy. Please give each of these two rules a single home that all those places use. Dragging, Shift-splitting, typing, highlighting and labels must behave exactly as they do today.

The view numbers its edges 0 to 4 and uses two further indices, `lowPair` and `highPair`, for edges 0 and 1 or edges 2 and 3 acting as one. Two questions follow from that scheme: which single edges does an index cover, and is a given edge joined to its partner at the moment? At present several functions answer these questions for themselves, each with its own expression.

The first question has the plainest duplication. The conditional that turns `lowPair` into 0, `highPair` into 2 and anything else into itself stands in `moveEdge` as `first`, in `openEdgeEntry` when the starting value is chosen, and in `paintEdges` as `typedLabel`. `moveEdge` also has the mirror image for `last`, giving 1 and 3. In `edgeAt`, the same knowledge appears in another form: `found < 2 ? 0 : 2`, followed by `lower + 1` and a conversion from `lower` back to the pair index.

The second question is answered less consistently. `edgeAt` compares the two edges of the pair directly. `isHighlighted` and `edgeLabels` instead ask whether an edge is joined to the next one, with `l < 4`, and whether an odd edge is joined to the previous one. The check against the next edge also covers edge 1 against edge 2 and edge 3 against edge 4, which are not pairs at all. A reader has to work out that those comparisons are harmless before trusting the code.

They are harmless because `sanitiseCrossovers` promises a mid band of at least an octave and a high band of at least a third of an octave. `resolvedEdges` passes the parameters through it, so edges 1 and 2, or 3 and 4, stay far outside the joining tolerance. The edges handed to `isHighlighted` probably always come from there too. Dropping those two comparisons therefore changes no result for edges the view really draws.

I want three small functions beside `joined` in the anonymous namespace. `lowestEdgeOf` and `highestEdgeOf` map any edge index to the single edges at the ends of what it covers. `joinedPairOf` takes the current frequencies and a single edge, and returns the pair index when that edge and its partner are joined, or −1 otherwise. It uses the other two to find the edges to compare, so the numbers 0, 1, 2 and 3 belonging to the pairs are written once.

Returning the pair index rather than a plain bool is what makes the callers short. `edgeAt` needs that index as its answer when Shift is not held, and `isHighlighted` needs it to compare with `hoverEdge` and `dragEdge`. With a bool, both would still have to work out which pair they mean, and that is the very duplication I want to remove. Free functions are preferable to private members because they need no view state, and `joined` already sets that pattern without touching the class declaration.

The −1 value needs care in `isHighlighted`. `hoverEdge` and `dragEdge` are also −1 when nothing is hovered or dragged, so comparing them with an unjoined edge's −1 would light every separate edge while the pointer is elsewhere. The condition therefore tests `pair >= 0` before it compares. In `edgeAt` the same value helps instead: `joinedPairOf` answers −1 for a negative edge and for edge 4, so one early return of `found` covers no edge, `hi_to` and an edge whose partner lies apart.

Take `xlow` at 1000 Hz and `mid_from` at 1000.4 Hz, with the pointer over the pair so that `hoverEdge` is 5. The tolerance is 1.0005, so the limit is 1000.5 Hz and the two are joined. For edge 1, the present `isHighlighted` gets `joinedPrev` true and `pair` 5, and returns true. The new code gets 5 straight from `joinedPairOf` and returns true as well. In `edgeLabels`, edge 0 still gets a label with `joinedNext` true, and edge 1 is still skipped, now because it equals `highestEdgeOf (5)`.

Now move `mid_from` to 1500 Hz and put the pointer on its line. The present `edgeAt` has `found` at 1, sets `lower` to 0, sees that 1500 is above 1000.5 and returns 1. The new version gets −1 from `joinedPairOf` and returns the same 1. With the edges joined again and Shift held, both versions compare the pointer with the line of the lower edge and return 0 to its left, and 1 on it or to its right.

In `edgeLabels` the order of the tests matters. Once the upper edge of a joined pair has been skipped, a non-negative `pair` can only mean the lower edge, so `joinedNext` reduces to that check. For edges 1 and 3 the old extra comparison could not have affected the side in any case, since `preferRight` is already true for odd edges. The name `joinedNext` stays accurate, and the expression for `preferRight` needs no attention.

The guard at the top of `moveEdge` stays, because it rejects index 6 and anything above `highPair`, whereas the mapping functions simply return an unknown index unchanged. That pass-through is what `paintEdges` relies on: with no typing box open, `editEdge` is −1, `typedLabel` stays −1, and no label is suppressed. `openEdgeEntry` returns early for a negative index before it looks up a frequency, so the mapping never yields a bad array index there.

No new behaviour needs a test, but the existing cases for `edgeAt`, `moveEdge` and `edgeLabels` are the right safety net. Worth pinning are a joined pair with and without Shift, a pointer far from any edge giving −1, and a single label for a joined pair. Highlighting is the part I would check most closely: with nothing hovered, no edge should light, and hovering a joined pair should light both of its edges and leave the others dim.

@@ -45,6 +45,31 @@
     return upper <= lower * SpectrumView::joinTolerance;
 }
 
+// The single edges at either end of what an edge index covers: a pair index covers both its edges,
+// a single edge only itself. Any other index, such as −1 for no edge, comes back unchanged.
+int lowestEdgeOf (int index)
+{
+    return index == SpectrumView::lowPair ? 0 : index == SpectrumView::highPair ? 2 : index;
+}
+
+int highestEdgeOf (int index)
+{
+    return index == SpectrumView::lowPair ? 1 : index == SpectrumView::highPair ? 3 : index;
+}
+
+// The pair index of a single edge that is joined to its partner at these frequencies, or −1 when
+// it is not. Edges 0 and 1 form the low pair, 2 and 3 the high pair; hi_to (4) has no partner.
+int joinedPairOf (const CrossoverFrequencies& e, int edge)
+{
+    if (edge < 0 || edge > 3)
+        return -1;
+
+    const int pair = edge < 2 ? SpectrumView::lowPair : SpectrumView::highPair;
+    const double lower = e[(size_t) lowestEdgeOf (pair)];
+    const double upper = e[(size_t) highestEdgeOf (pair)];
+    return joined (lower, upper) ? pair : -1;
+}
+
 // 999.6 Hz rounds to 1000 and opens as "1.00k"; 999.4 Hz opens as "999".
 juce::String entryText (double hz)
 {
@@ -143,19 +168,17 @@
             found = k;
         }
     }
-    // −1 means no edge; hi_to (4) has no partner and is always returned as itself.
-    if (found < 0 || found > 3)
-        return found;
-
-    // Edges 0 and 1 form the low pair, 2 and 3 the high pair.
-    const int lower = found < 2 ? 0 : 2;
-    if (! joined (e[(size_t) lower], e[(size_t) lower + 1]))
+    // No edge (−1) and an edge that is not joined to a partner are returned as found.
+    const int pair = joinedPairOf (e, found);
+    if (pair < 0)
         return found;
     if (! shift)
-        return lower == 0 ? lowPair : highPair;
+        return pair;
+
     // With Shift on a joined pair, a pointer left of the line picks the lower edge and one on or
     // right of it the upper edge.
-    return x < plotX (e[(size_t) lower]) ? lower : lower + 1;
+    const int lower = lowestEdgeOf (pair);
+    return x < plotX (e[(size_t) lower]) ? lower : highestEdgeOf (pair);
 }
 
 void SpectrumView::moveEdge (int index, double hz)
@@ -166,8 +189,8 @@
 
     auto e = resolvedEdges (processor);
     // A pair moves both its edges to the same frequency; a single edge covers only itself.
-    const int first = index == lowPair ? 0 : index == highPair ? 2 : index;
-    const int last = index == lowPair ? 1 : index == highPair ? 3 : index;
+    const int first = lowestEdgeOf (index);
+    const int last = highestEdgeOf (index);
 
     auto f = juce::jlimit (20.0, 20000.0, hz);
     if (index <= 3)
@@ -274,7 +297,7 @@
 
     const auto edges = resolvedEdges (processor);
     // A pair opens with its lower edge's value, the two lying within joinTolerance of each other.
-    const double value = edges[(size_t) (editEdge == lowPair ? 0 : editEdge == highPair ? 2 : editEdge)];
+    const double value = edges[(size_t) lowestEdgeOf (editEdge)];
     // The 80 px box is centred on the edge's line, with its centre kept between 40 px and 40 px
     // from the right, so it stays inside a view at least 80 px wide.
     const int cx = juce::jlimit (40, juce::jmax (40, getWidth() - 40), (int) plotX (value));
@@ -353,12 +376,10 @@
 
 bool SpectrumView::isHighlighted (int l, const CrossoverFrequencies& e) const
 {
-    const bool joinedNext = l < 4 && joined (e[(size_t) l], e[(size_t) l + 1]);
-    const bool joinedPrev = l % 2 == 1 && joined (e[(size_t) l - 1], e[(size_t) l]);
-    const int pair = l < 2 ? lowPair : highPair;
-    // An edge lights when it is hovered or dragged itself, or when it is joined to a neighbour and
-    // the pair index for its half is hovered or dragged.
-    return l == hoverEdge || l == dragEdge || ((joinedNext || joinedPrev) && (hoverEdge == pair || dragEdge == pair));
+    const int pair = joinedPairOf (e, l);
+    // An edge lights when it is hovered or dragged itself, or when it belongs to a joined pair that
+    // is hovered or dragged as one. An unjoined edge's −1 must not match the −1 of no hover or drag.
+    return l == hoverEdge || l == dragEdge || (pair >= 0 && (hoverEdge == pair || dragEdge == pair));
 }
 
 std::vector<SpectrumView::EdgeLabel> SpectrumView::edgeLabels() const
@@ -391,11 +412,12 @@
     // get first choice of place.
     for (int l = 0; l < 5; ++l)
     {
-        if (l % 2 == 1 && joined (e[(size_t) l - 1], e[(size_t) l]))
+        const int pair = joinedPairOf (e, l);
+        if (pair >= 0 && l == highestEdgeOf (pair))
             continue; // the upper edge of a joined pair shares the lower one's label
 
         const float x = xs[(size_t) l + 1];
-        const bool joinedNext = l < 4 && joined (e[(size_t) l], e[(size_t) l + 1]);
+        const bool joinedNext = pair >= 0; // only the lower edge of a pair gets this far
         const auto text = formatFrequency (e[(size_t) l]);
         // The width is rounded up with 2 px spare so the text is not cut by its own box.
         const float w = std::ceil (font.getStringWidthFloat (text)) + 2.0f;
@@ -594,7 +616,7 @@
     }
 
     // The label of the edge being typed gives way to the typing box.
-    const int typedLabel = editEdge == lowPair ? 0 : editEdge == highPair ? 2 : editEdge;
+    const int typedLabel = lowestEdgeOf (editEdge);
     g.setFont (monoFont (11.0f));
     for (const auto& label : edgeLabels())
     {
